A closing or double parenthesis drawn tall enough to enclose a chord puts one note in parentheses, and the other heads it encloses stay plain. When the parenthesis belongs to one head and also touches a neighbouring head of the chord, the mark can land on the wrong head, because the order of the bar's notes decides. The enclosed heads of a chord, and those of another voice at the same x, should all be put in parentheses. A head that is merely touched should stay plain when another head is enclosed. Parentheses around accidentals should keep working as they do today.

AttachParenthesis walks the bar's symbols from the last to the first and stops at the first note whose box overlaps the parenthesis vertically and which stands in the right horizontal place. For Parenthese_fermee that place is left of p.left; for Double_parenthese it is between p.left and p.right. It sets inParentheses on that note and returns true. The caller in the bar modifier pass then sets used to 1 on the glyph, so the same parenthesis probably gets no second chance to reach the other heads of a chord.

This gives two wrong results for chords. A tall parenthesis drawn around the whole chord marks one head and leaves the rest plain. A parenthesis drawn for one head often reaches a little into the next head, and the vertical test accepts any overlap. In that case the head that comes last in the list wins, even if the parenthesis is level with the other one.

Take an interline of 10 and two heads on one stem, with centres at y 100 and 120, boxes from 95 to 105 and from 115 to 125, and right edges at 112. A closing parenthesis has left 115, top 92 and bottom 128. Today the later of the two in the list gets inParentheses = 1 and the function returns, so the other keeps 0. With the new rule both heads lie within the parenthesis's height, and both are marked.

Now move the heads a third apart, with centres at 100 and 110, and let the parenthesis run from 90 to 110, level with the upper head. The lower head's box starts at 105, so it overlaps. If it comes last in the list, it takes the mark today. Under the new rule the upper head needs the parenthesis to cover 96 to 104, which it does. The lower head needs 106 to 114, which it does not get, so only the upper head is marked.

I keep the backward walk as the way to find which chord the parenthesis closes, since the nearest note to the left is still the right starting point. What changes is the marking. From the note found, I go over the bar's notes on the same staff that belong to its chord, and I mark each one that stands in the right horizontal place and lies within the parenthesis's height. If no head passes the height test, the note found is marked as before, so a small or slightly misplaced parenthesis still has its effect and the return value stays true.

Simply marking every overlapping head of the chord would be shorter, but it would turn the second example into two parenthesised heads. The height test therefore asks for 0.4 of an interline on each side of the head's centre, which is nearly the whole head with a little tolerance. I take the centre from HeadCentreY instead of the box, because some glyphs draw their stem with the head and their box says little about where the head is.

For chord membership, ChordHeadAtDot already has the test I need: one shared stem, or xPage values less than half an interline apart. The second half matters for whole notes, which have no stem to share. I move that condition into a small helper and use it in both places. It is the same condition written positively, so the decision about repeat dots does not change. It also accepts a head of another voice at the same x, which is right here, because a parenthesis that encloses two heads in one column applies to both. Two notes made from one shared head are then both marked as well.

The horizontal test also moves into a helper, since the walk and the marking must agree on it. It keeps the exact comparisons: strict for a closing parenthesis, inclusive on both sides for a double one. The head is still tested before the accidental for either code, and the accidental conditions keep their bounds. I leave precaution on the single note found, because accidentals have other heights than heads and often stand in several columns, so the height of a head says nothing reliable about them.

One limit remains with seconds. Their centres are half an interline apart, so a parenthesis reaching 0.9 of an interline from one head's centre covers both heads and marks both. Today list order picks one of the two, which is no more reliable, and I accept this in exchange for a simple rule.

Tests should pin down both examples with the heads in either list order, a stemless chord at one x, and a double parenthesis around a chord. They should also cover a parenthesis too short to enclose any head, which still marks the note found, and a neighbouring chord at another x that stays plain. A courtesy accidental in a chord should still set precaution on one note and leave inParentheses alone.

@@ -1,6 +1,7 @@
 // Glyphs that change a note the main symbol pass made: an augmentation dot
 // right of a note or rest (or a repeat dot beside a bar line), a flag
-// beside a stem, a closing parenthesis after a head or its accidental.
+// beside a stem, a closing parenthesis after a head, the heads of a chord
+// or an accidental.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,6 +86,12 @@
   return nullptr;
 }
 
+// Two heads of one chord: on one stem, or in one column (whole notes, the
+// head of another voice).
+bool InOneChord(const RecSymbol& a, const RecSymbol& b, float interline) {
+  return OnOneStem(a, b) || std::fabs(a.xPage - b.xPage) < 0.5f * interline;
+}
+
 // Whether another head of the note's chord stands where the second dot of
 // a pair is its dot: two dotted heads, not a repeat sign.
 bool ChordHeadAtDot(const RecBar& bar, const RecSymbol& note, const RecGlyph& dot) {
@@ -92,7 +99,7 @@
   for (long n = 0; n < CountSymbols(bar.symbols); ++n) {
     const RecSymbol* head = SymbolAt(bar.symbols, n);
     if (head == &note || head->kind != kSymbolNote || head->staff != note.staff) continue;
-    if (!OnOneStem(*head, note) && !(std::fabs(head->xPage - note.xPage) < 0.5f * i)) continue;
+    if (!InOneChord(*head, note, i)) continue;
     if (std::fabs((dot.box.top + dot.box.bottom) / 2 - CentreY(*head)) < i) return true;
   }
   return false;
@@ -274,6 +281,32 @@
   return std::max({dot.box.top - s.boxBottom, s.boxTop - dot.box.bottom, 0.0f});
 }
 
+// Whether the parenthesis stands at the head itself, not at its accidental:
+// a closing one right of the head, a double one on both sides of it.
+bool ParenthesisAtHead(const RecSymbol& head, const RecGlyph& parenthesis) {
+  const FloatRect& p = parenthesis.box;
+  if (parenthesis.glyphCode == Parenthese_fermee) return p.left > head.boxRight;
+  return p.right >= head.boxRight && head.boxLeft >= p.left;
+}
+
+// Puts the heads of the note's chord that lie within the parenthesis's
+// height in parentheses. A head it only touches is not meant; where it
+// holds none whole, the note alone takes it.
+void PutHeadsInParentheses(RecBar* bar, RecSymbol* note, const RecGlyph& parenthesis) {
+  const float i = bar->interline;
+  bool taken = false;
+  for (long n = 0; n < CountSymbols(bar->symbols); ++n) {
+    RecSymbol* head = SymbolAt(bar->symbols, n);
+    if (head->kind != kSymbolNote || head->staff != note->staff || !InOneChord(*head, *note, i)) continue;
+    if (!ParenthesisAtHead(*head, parenthesis)) continue;
+    const float centre = HeadCentreY(*head, i);
+    if (parenthesis.box.top > centre - 0.4f * i || parenthesis.box.bottom < centre + 0.4f * i) continue;
+    head->inParentheses = 1;
+    taken = true;
+  }
+  if (!taken) note->inParentheses = 1;
+}
+
 }  // namespace
 
 void SettleSharedHeadDots(RecPage* page) {
@@ -431,24 +464,18 @@
   if (code != Parenthese_fermee && code != Double_parenthese) return false;
   const FloatRect& p = parenthesis->box;
   // From the last note back: the nearest note left of a closing parenthesis
-  // is the one it closes.
+  // is the one it closes, or one of the chord it closes.
   for (long n = CountSymbols(bar->symbols) - 1; n >= 0; --n) {
     RecSymbol* note = SymbolAt(bar->symbols, n);
     if (note->kind != kSymbolNote || p.top > note->boxBottom || note->boxTop > p.bottom) continue;
+    if (ParenthesisAtHead(*note, *parenthesis)) {
+      PutHeadsInParentheses(bar, note, *parenthesis);
+      return true;
+    }
     const float accidentalRight = note->boxLeft - note->accidentalGap;
-    if (code == Parenthese_fermee) {
-      if (p.left > note->boxRight) {
-        note->inParentheses = 1;
-        return true;
-      }
-      if (p.left > accidentalRight) {
-        note->precaution = 1;
-        return true;
-      }
-    } else if (p.right >= note->boxRight && note->boxLeft >= p.left) {
-      note->inParentheses = 1;
-      return true;
-    } else if (accidentalRight > p.left && accidentalRight < p.right) {
+    const bool atAccidental = code == Parenthese_fermee ? p.left > accidentalRight
+                                                        : accidentalRight > p.left && accidentalRight < p.right;
+    if (atAccidental) {
       note->precaution = 1;
       return true;
     }
